In the concept search benchmark, the timed loops also build each request's text on the engine side and each query object on the Xapian side, for every question in every iteration. That work belongs to the harness, yet it counts in the reported time per request. Timed iterations should cover serving or matching requests that are already prepared, with the same requests, hit counts and failure counts as today. Reported times will no longer include this preparation.

Both timed loops mix preparation with the work they are meant to measure. On the engine side, the body of `for (auto _ : state)` calls `csearch_line(q, "PERSON_,CITY_")` for each question and passes the temporary string to `run_request`. On the Xapian side, the loop calls `candidate_query(q, with_concepts)` for each question before `set_query` and `get_mset`. The arguments do not change between iterations, so each iteration builds the same strings and the same query objects again, and `SetItemsProcessed` spreads that cost over the requests as if it were search time.

I prepare both inputs once, before timing starts. The engine side gets a vector of request lines in the order of `k.questions`, and its loop hands each line to `run_request`. The Xapian side gets a vector of `Xapian::Query` objects in the same order. I build that vector ahead of the sample loop so that the sample check runs the very objects that are timed later. `Xapian::Query` is a reference-counted handle, so passing a stored one to `set_query` is cheap, and running a match does not change it.

Making the two builders faster, for example by reserving string space in `csearch_line`, would shrink the cost but leave it inside the measurement. Calling `PauseTiming` and `ResumeTiming` around each build would add timer overhead to every request, which is worse for short operations. Moving only the engine's strings out would leave Xapian charged for work that happens before `get_mset`. One asymmetry remains: `run_request` still receives text, which it probably parses inside the timed part, while Xapian receives a finished query object. I accept this, because parsing the line is part of serving a request, and the comment at the Xapian vector says what its iterations cover.

Take a state with three iterations and N questions. Today the engine's timed loop calls `csearch_line` 3N times; afterwards it calls it zero times, after N calls before timing. For Xapian, `candidate_query` currently runs SAMPLE times for the check and 3N times under the timer; afterwards it runs N times in total, all before timing. For a question holding a single word, the text given to `run_request` is identical in both versions, since the same function gets the same arguments, so `failed` counts the same outcomes. `hits` is still reset at the start of each iteration and still sums the same `get_mset(0, CANDIDATES)` sizes.

The strings now outlive each call instead of ending with the expression, which is safe for any callee that accepted the temporary. If the Xapian sample finds nothing, the full query vector has been built before `SkipWithError`, a small cost on a path that ends the run anyway. There is no separate behaviour to unit test; what should hold is that `hits`, `sample_hits` and `failed` match their earlier values. Times from before and after this change should not be compared directly, because they no longer cover the same work.

@@ -295,9 +295,14 @@
     state.SkipWithError("the sample requests found no annotated candidates");
     return;
   }
+  // Writing a request line is the client's work: the lines are made before
+  // timing, so that an iteration holds the serving path alone.
+  std::vector<std::string> lines;
+  lines.reserve(k.questions.size());
+  for (const auto& q : k.questions) lines.push_back(csearch_line(q, "PERSON_,CITY_"));
   uint64_t failed = 0;
   for (auto _ : state) {
-    for (const auto& q : k.questions) failed += !run_request(e, csearch_line(q, "PERSON_,CITY_"));
+    for (const std::string& line : lines) failed += !run_request(e, line);
   }
   state.SetItemsProcessed((int64_t)state.iterations() * REQUESTS);
   state.counters["sample_contexts"] = (double)contexts;
@@ -341,9 +346,14 @@
   const corpus& k = data();
   Xapian::Enquire enquire(db);
   enquire.set_weighting_scheme(Xapian::BoolWeight());
+  // The query objects are made before timing, as the engine's request lines
+  // are: an iteration sets each query and gets its matches, nothing else.
+  std::vector<Xapian::Query> queries;
+  queries.reserve(k.questions.size());
+  for (const auto& q : k.questions) queries.push_back(candidate_query(q, with_concepts));
   uint64_t sample_hits = 0;
   for (uint32_t i = 0; i < SAMPLE; i++) {
-    enquire.set_query(candidate_query(k.questions[i], with_concepts));
+    enquire.set_query(queries[i]);
     sample_hits += enquire.get_mset(0, CANDIDATES).size();
   }
   if (!sample_hits) {
@@ -353,8 +363,8 @@
   uint64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const auto& q : k.questions) {
-      enquire.set_query(candidate_query(q, with_concepts));
+    for (const Xapian::Query& query : queries) {
+      enquire.set_query(query);
       hits += enquire.get_mset(0, CANDIDATES).size();
     }
   }
